When a trapezoid, pentagon or half-ellipse door top is too tall for the door, the alert tells the user to make the width less than the height, although the width plays no part there. The alert for these shapes should name the spring instead, so the user corrects the right dimension.

door_leaf shows one fixed text whenever rectangular_height refuses a shape: the door width must be less than the door height. For the trapezoid, its mirrored form, the pentagon and the half ellipse, however, rectangular_height sets the rise to g.S, and the width does not enter into it. The user is therefore told to change a dimension that cannot cure the refusal. I call that dimension the spring in the new text, because the layouts already hand g.S to door_frame_piece as os, the outer spring of the frame.

Take a pentagon leaf with w 36, h 80 and g.S 80. The rise is 80, h1 becomes 0, and the leaf is refused because equality fails too. The present alert asks for a width below the height, which 36 against 80 already satisfies. With the change the alert says that the door spring must be less than the door height. A quarter round leaf with w 90 and h 84 is refused because of its width, so it keeps the present text.

The alert needs to know which shapes take their rise from g.S. Listing those four codes a second time beside the alert would let the message drift away from the calculation if a shape were added. I prefer one small predicate, rises_by_spring, which both the switch in rectangular_height and the alert consult. The four case labels then move into the default branch: a shape that the predicate accepts gets rise = g.S, and any other shape still gets its full height and returns true. Deriving the reason from h - h1 would avoid the predicate, but it would mean comparing floating-point values to guess which rule applied.

The check still runs before the plan branch, so both displays show the same text, and door_leaf still returns 0 on refusal. A test should pin the spring text for each of the four shapes with g.S equal to h, and the width text for a refused quarter round. It should also confirm that a pentagon with h 84 and g.S 12 still gets h1 72, and that a rectangular leaf is accepted without an alert.

@@ -48,6 +48,12 @@
     return strcasecmp(block.c_str(), door_bracket_3d) == 0 || strcasecmp(block.c_str(), door_bracket_2d) == 0;
 }
 
+// The shapes whose top rises by the door's spring, whatever the width.
+bool rises_by_spring(int shape) {
+    return shape == OPENING_TRAPEZOID || shape == OPENING_PENTAGON || shape == OPENING_HALF_ELLIPSE ||
+           shape == OPENING_TRAPEZOID_MIRRORED;
+}
+
 // The rectangular part of a leaf below its shaped top; false when the top does not fit.
 bool rectangular_height(const door_geom& g, double h, double w, int shape, double* h1) {
     // The width can come in negative, so the rise is taken from its magnitude.
@@ -62,12 +68,13 @@
     // Two leaves share one arch, so the triangle stands on twice the leaf width: a leaf of 36
     // rises about 62.35, the same as a single Gothic top 72 wide.
     case door_paired_gothic: rise = std::sqrt(4 * w * w - w * w); break;
-    case OPENING_TRAPEZOID:
-    case OPENING_PENTAGON:
-    case OPENING_HALF_ELLIPSE:
-    case OPENING_TRAPEZOID_MIRRORED: rise = g.S; break;
-    // Any other shape, the rectangular one included, keeps its full height and always fits.
-    default: *h1 = h; return true;
+    default:
+        // Any other shape, the rectangular one included, keeps its full height and always fits.
+        if (!rises_by_spring(shape)) {
+            *h1 = h;
+            return true;
+        }
+        rise = g.S;
     }
     *h1 = h - rise;
     // Equality fails too, since it would leave no rectangular part. A half round leaf 36 wide and
@@ -102,7 +109,9 @@
     // Checked before anything is drawn and in plan as well, so a shape that does not fit is
     // refused the same way in both displays.
     if (!rectangular_height(g, h, w, shape, &h1)) {
-        show_alert("The door width must be less than the\ndoor height for this shape type.");
+        // The alert names the dimension that the rise comes from.
+        show_alert(rises_by_spring(shape) ? "The door spring must be less than the\ndoor height for this shape type."
+                                          : "The door width must be less than the\ndoor height for this shape type.");
         return 0;
     }
     // Plan needs one flat insert: the z scale is 1, and neither glass nor a top is drawn.
